The UI tree walk goes wrong when a visitor changes the hierarchy it is being shown. If a visitor brings an object to the front of its siblings or detaches it, the next sibling is skipped, and the raised object is visited a second time. If a visitor deactivates an object, its children are still visited. A root canvas disabled before its turn is still walked. Siblings should each get one visit despite reordering, deactivated branches should end at once, and such a canvas should be passed over. Children added during the walk must still be visited, and undisturbed walks must keep their order.

After calling the visitor on an object, `Walk` takes a reference to the live `Children()` vector and goes through it with an index. The comment there shows that visitors are expected to change the tree, but the loop only copes with changes past the index, such as a child appended at the end. Detaching a child at or before the index, or raising it past the index, shifts the elements under the index. The walk is shared by drawing and by the event system, so a visitor that reacts to what it finds, for instance by raising or closing a window, is a reasonable thing to support.

Take a parent with children A, B and C, and a visitor that calls `SetAsLastSibling` on A when it sees it. The vector becomes B, C, A while the index moves from 0 to 1, so the present loop visits A, then C, then A again, and B never gets a visit. If the visitor detaches A instead, the vector becomes B, C and index 1 is C, so B is lost again. With the new code the walk visits A, B, C in the first case and also in the second, because A had its turn before it left.

Deactivation has a similar hole. `activeSelf` is tested when `Walk` enters an object, but nothing is tested after `visit(state)` returns. If the visitor calls `SetActive(false)` on a panel with two active children, both children still pass their own `activeSelf` test and are visited, although neither is active in the hierarchy any more. The loop therefore has to ask `object.activeInHierarchy()` before each child. I use that flag rather than `activeSelf` because a visitor deep in the tree can deactivate a distant ancestor, and every level in between should then stop, not only the ancestor's own.

For the siblings I considered adjusting the index: stay in place when the element at the index is no longer the child just walked. That recovers B in the first example but still reaches A a second time at the end, because an index cannot remember who was visited. A set of visited objects would solve it, but it means hashing every object in a walk that runs several times a frame. A copy of the child list gives the same memory for siblings, and a pointer comparison is enough to check it.

A fresh vector per object would allocate constantly, so the copies share one stack. Each level pushes its children on top and its destructor shrinks the stack back to where that level began. A walk started from inside a visitor nests in the same way, since it finishes before the outer walk continues, and a visitor that throws still unwinds the stack correctly. Entries are always read by index and never held as references, because a deeper level may make the vector reallocate. The stack is a plain static, like the canvas list the outermost walk already reuses, so it adds no new threading assumption.

Children added during the walk must keep working. When the copy runs out, it is compared with the live list; if the two are equal, which is the normal case, the level is finished after one linear comparison. Otherwise any child missing from the copy is appended and walked, and the comparison happens again afterwards, so a child added by a newly added sibling is found as well. The first fill uses the same function: the copy is empty then, each search covers an empty range, and the cost stays linear. A child appended at the end is visited last, as today; one inserted in the middle now comes after the siblings already copied.

A child that has moved to another parent before its turn is skipped by checking `child->parent()`. It is then reached under its new parent if that part of the tree is still ahead. The pointers in the copy stay valid because `Destroy()` only takes effect at the end of the frame. A raised object keeps its old position in the current walk, and the next walk reports the new order.

The root canvases are also collected up front, and the loop over them rechecks `activeInHierarchy` but not `enabled()`. A visitor in a lower canvas that disables a higher one still sees it walked. Checking both there matches how `Walk` treats nested canvases, whose flag is read on arrival. `RootCanvasesInDrawOrder` returns enabled canvases only, so the extra test changes nothing when no visitor interferes.

Tests should pin the visit sequence A, B, C when A raises or detaches itself, no visits below a panel that deactivates itself, and a stop at every level when a grandchild deactivates the top object. They should also cover a child appended mid-walk, a later root canvas disabled by an earlier visitor, and a nested `VisitUITree` call that leaves the outer sequence intact.

@@ -5,8 +5,52 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
+
 namespace vx {
 namespace {
+
+/// Hands out the children of one object, each once, while visitors may reorder, add or detach
+/// them: it goes through a copy of the list. The copies of all levels lie on one stack (inner
+/// walks push above the outer ones and pop before they return), so walks seldom allocate.
+class SiblingWalk
+{
+public:
+    explicit SiblingWalk(const Transform& t) : parent(t), first(stack.size()), next(first) {}
+    ~SiblingWalk() { stack.resize(first); }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    /// The next child that is still under the parent; null when all had their turn.
+    Transform* Next()
+    {
+        while (next < stack.size() || TakeNew()) {
+            Transform* child = stack[next++];
+            if (child->parent() == &parent) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Copies the children not copied yet (at first, all of them); false when there are none.
+    bool TakeNew()
+    {
+        const auto& children = parent.Children();
+        const size_t end = stack.size();
+        // The usual case, nothing changed since the copy: no searching.
+        if (std::equal(children.begin(), children.end(), stack.data() + first, stack.data() + end))
+            return false;
+        for (Transform* child : children)
+            if (std::find(stack.data() + first, stack.data() + end, child) == stack.data() + end)
+                stack.push_back(child);
+        return stack.size() > end;
+    }
+
+    static inline std::vector<Transform*> stack;
+    const Transform& parent;
+    size_t first; // where this level's copy starts
+    size_t next;
+};
 
 void Walk(GameObject& object, UIVisit state, bool isRoot, const std::function<void(const UIVisit&)>& visit)
 {
@@ -30,10 +74,13 @@
     }
     state.object = &object;
     visit(state);
-    const auto& children = object.transform().Children();
-    // Index loop: a visitor may add children (they are visited if added after this point).
-    for (size_t i = 0; i < children.size(); ++i)
-        Walk(children[i]->gameObject(), state, false, visit);
+    SiblingWalk siblings(object.transform());
+    // Asked before every child: a visitor may deactivate this object or one above it.
+    while (object.activeInHierarchy()) {
+        Transform* child = siblings.Next();
+        if (!child) break;
+        Walk(child->gameObject(), state, false, visit);
+    }
 }
 
 } // namespace
@@ -53,7 +100,8 @@
     } inWalk;
     Canvas::RootCanvasesInDrawOrder(canvases);
     for (Canvas* c : canvases) {
-        if (!c->gameObject().activeInHierarchy()) continue;
+        // The visitor may have hidden this canvas since the list was made.
+        if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
         UIVisit state;
         state.canvas = c;
         // Groups above the canvas object still apply.
